Some checks in the main page handler tests can pass when the handler under test did nothing or did the wrong thing, because an earlier or later step leaves the expected state behind. This affects the flags from the first phone list, the parse failure logged for empty text, the session key and the message permission under hostile text, and the fitting stored rectangle. Please make each of these checks depend on the call it is about, so that a regression there is noticed. No existing expectation may be loosened, and the client itself stays as it is.

The common fault is leftover state. A test calls a handler and then looks at a value, but that value would look the same if the call had been ignored, because something before or after it produces the same result. I want each of these checks to fail when its own call goes wrong, without changing what the handlers are expected to do.

The stored rectangle shows this most clearly. Every case first calls SetLastPosition and SetLastSize with the values of fitting, and the "Fits" case then has the page answer with those same values and expects fitting. With a screen at 0,0, the dialog starts at 10,20 with size 300x200, the page answers 10,20 with 300x200, and the expectation is 10,20 with 300x200. A dialog that threw the answer away would pass.

The remedy is a starting rectangle that differs from the fitting one in all four numbers. I use one 30 and 40 pixels in from the screen's corner, 320 wide and 240 high. On the same screen, "Fits" must now move the dialog from 30,40 with 320x240 to 10,20 with 300x200, so an ignored answer shows. I keep the answer itself unchanged, because it is the start that makes the case blind.

The three cases whose answers cannot be used, "DeepNesting", "Array" and "MemberOfTheWrongType", expect the starting rectangle to survive. They therefore have to name the new start instead of fitting. They lose nothing, and they gain something: while they started from fitting, a rectangle left by "Fits" could not be told from the one set for the case. I also assert the start right after setting it, so that a broken setter is not mistaken for a badly read answer. The overflow and empty-size cases keep their expectations, since neither expects the starting rectangle.

The hostile text test has the same fault spread over a long loop. It stores the session key "kept" once, runs every text through every handler, and only after the whole loop checks that the key is not empty. One of the texts carries a loginSession of its own. If an earlier text empties the key and that later text stores a new one, the final check sees a non-empty key and passes, although its comment says the key is never replaced by nothing.

As an example, suppose a text with a loginSession of the wrong type made FE_MAIN_Login store an empty string. Under the present lines the key goes from "kept" to empty, then to the long key of the later text, and the test succeeds. With a check straight after each handler, the first call that empties the key fails, and the trace already in place names both the method and the text.

I considered only moving the final check to the end of each text's round. That would catch most cases, but it would not say which of the handlers did the damage, and one handler could still refill what another had emptied. Checking after Pump(5) in the inner loop costs one comparison per call and avoids both problems. I keep a check at the end of the round as well, because FE_MAIN_Login and FE_MAIN_Logout run there once more with the same text.

I also want each text to start from the known key rather than from whatever the previous one left. Logging in with "kept" at the top of the round does that, and it replaces the login with an empty object at the bottom, whose only purpose was to be logged in again for the next text. Two assertions confirm the login and the key before any hostile text is sent. The shorter pump is the one this loop already relies on to see a posted login.

In the same loop, the comment in front of the permission check speaks of permissions in general, while the code walks only the ctc map. CidLinePermissions holds a second map, msgSend, so an empty number stored there alone would go unnoticed. A second loop over msgSend gives it the same condition. SetLinePermissions takes both flags for a number, so I expect the two maps to hold the same numbers, and the condition should already hold.

The phone list test has the fault the other way round, because a later step hides an earlier one. The first list gives 0702 only msgSend false, so its ctc should default to 1. The second list then gives 0702 ctc false, and the maps are compared only after that. If the first list wrongly stored ctc 0 or msgSend 1 for 0702, the second would leave ctc 0 and msgSend 1 anyway. Comparing both maps between the two calls pins the first result: ctc 0 and 1, msgSend 1 and 0, for 0701 and 0702 respectively. The comparison at the end stays as it is.

The log test reads the whole file and asks whether it contains the page's line and, separately, the parse failure with empty brackets. Other tests in the same process probably write to that file, and one that passes empty text to another handler probably leaves the same failure. The second check can then succeed without the empty text of this test. Remembering the file's size beforehand would be an alternative, but LogPath may change when the log dates its file name. Order is sturdier: I take the last occurrence of the page's line and require a failure behind it. The failure text itself stays exactly as it is now.

What has to hold afterwards is simple. Each expected value must differ from what the dialog, the manager or the log would show if the call had done nothing. The existing expectations remain, some of them checked earlier or more often, and everything used is already called in these tests or belongs to QString, so no new include is needed. The one behaviour I rely on without having it in front of me is that the empty text's failure is written before FE_MAIN_Log returns; the present check already needs that, since it reads the file without pumping.

@@ -208,6 +208,12 @@
     dlg->FE_MAIN_UserPhone_List_Noti(
         L"{\"allows\":[{\"userPhone\":\"0701\",\"ctc\":false},{\"ctc\":false},"
         L"{\"userPhone\":\"0702\",\"msgSend\":false}]}");
+    // Checked before the second list, which would hide a wrong flag of 0702 by replacing both.
+    const std::map<std::wstring, int> ctcFirst{{L"0701", 0}, {L"0702", 1}};
+    const std::map<std::wstring, int> msgFirst{{L"0701", 1}, {L"0702", 0}};
+    EXPECT_EQ(manager.LinePermissions().ctc, ctcFirst);
+    EXPECT_EQ(manager.LinePermissions().msgSend, msgFirst);
+
     dlg->FE_MAIN_UserPhone_List_Noti(L"{\"allows\":[{\"userPhone\":\"0702\",\"ctc\":false}]}");
     const std::map<std::wstring, int> ctc{{L"0701", 0}, {L"0702", 0}};
     const std::map<std::wstring, int> msg{{L"0701", 1}, {L"0702", 1}};
@@ -288,8 +294,14 @@
     const QByteArray bytes = file.readAll();
     // The log file is read as UTF-16, so the byte count is halved to get code units.
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    EXPECT_TRUE(text.contains("][10:00][INFO][call][100% 연결]\r\n")) << text.right(400).toStdString();
-    EXPECT_TRUE(text.contains("\tjson parsing failed.[][@")) << text.right(400).toStdString();
+    // The file may hold lines of other tests, and empty text given to another handler may log the
+    // same parse failure. Only a failure behind the newest page line belongs to the second call.
+    const QString strPageLine = "][10:00][INFO][call][100% 연결]\r\n";
+    const QString strFailure = "\tjson parsing failed.[][@";
+    const auto nPageLine = text.lastIndexOf(strPageLine);
+    ASSERT_GE(nPageLine, 0) << text.right(400).toStdString();
+    EXPECT_GE(text.indexOf(strFailure, nPageLine + strPageLine.size()), 0)
+        << text.right(400).toStdString();
 }
 
 // Page text of every shape a page can send: none of it may end the client or throw out of a
@@ -363,10 +375,13 @@
         {"FE_MAIN_SchR_Recv_Noti", &COrvantaMainDlg::FE_MAIN_SchR_Recv_Noti},
         {"FE_MAIN_SchC_Recv_Noti", &COrvantaMainDlg::FE_MAIN_SchC_Recv_Noti},
     };
-    // A known session key first, so the final check can tell whether any hostile text emptied it.
-    dlg->FE_MAIN_Login(L"{\"loginSession\":\"kept\"}");
-    Pump();
     for (const auto& [argName, arg] : HostileArguments()) {
+        // Logged in with a known session key before every text: one of the texts carries a key of
+        // its own, which must not stand in for a key that an earlier text emptied.
+        dlg->FE_MAIN_Login(L"{\"loginSession\":\"kept\"}");
+        Pump(5);
+        ASSERT_TRUE(dlg->IsLogin()) << argName;
+        ASSERT_EQ(dlg->GetLoginSession().toStdWString(), L"kept") << argName;
         for (const auto& [methodName, handler] : methods) {
             SCOPED_TRACE(std::string(methodName) + " / " + argName);
             // The notices are read here and posted to the popup manager, whose own handling
@@ -377,6 +392,9 @@
             EXPECT_NO_THROW(handler(*dlg, arg));
             // Posted work (login state, logout) runs here, outside the handler.
             Pump(5);
+            // A text session key may be replaced by any text, never by nothing. Checked after each
+            // handler, so that no later one can refill a key this one emptied.
+            EXPECT_FALSE(dlg->GetLoginSession().isEmpty());
         }
         // Restores the manager before its state is checked and before the next argument.
         dlg->SetCidManager(&manager);
@@ -393,19 +411,19 @@
         for (const auto& [phone, allowed] : manager.LinePermissions().ctc) {
             EXPECT_FALSE(phone.empty());
         }
-        // Login and logout must still take effect with the same hostile text; then {} logs back in
-        // for the next argument.
+        for (const auto& [phone, allowed] : manager.LinePermissions().msgSend) {
+            EXPECT_FALSE(phone.empty());
+        }
+        // Login and logout must still take effect with the same hostile text, and neither may
+        // empty the session key.
         dlg->FE_MAIN_Login(arg);
         Pump(5);
         EXPECT_TRUE(dlg->IsLogin());
         dlg->FE_MAIN_Logout(arg);
         Pump(5);
         EXPECT_FALSE(dlg->IsLogin());
-        dlg->FE_MAIN_Login(L"{}");
-        Pump(5);
-    }
-    // A text session key may be replaced by any text, never by nothing.
-    EXPECT_FALSE(dlg->GetLoginSession().isEmpty());
+        EXPECT_FALSE(dlg->GetLoginSession().isEmpty());
+    }
 }
 
 TEST_F(MainPageHandlers, ReadyOfAnyParsedShapeReportsBorderAndPosition)
@@ -527,6 +545,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect defaults(0, 0, kDefaultFrameWidth, kDefaultFrameHeight);
     const QRect fitting(screen.x() + 10, screen.y() + 20, 300, 200);
+    // Set before every case. It differs from the fitting rectangle in position and size, so an
+    // answer that was taken cannot be confused with one that was ignored.
+    const QRect before(screen.x() + 30, screen.y() + 40, 320, 240);
     struct Case
     {
         const char* name;
@@ -539,9 +560,9 @@
     const Case cases[] = {
         {"Fits", "{\"lastX\":" + std::to_string(fitting.x()) + ",\"lastY\":" + std::to_string(fitting.y()) +
                      ",\"lastWidth\":300,\"lastHeight\":200}", fitting},
-        {"DeepNesting", std::string(100000, '['), fitting},
-        {"Array", "[]", fitting},
-        {"MemberOfTheWrongType", "{\"lastX\":\"left\",\"lastY\":5}", fitting},
+        {"DeepNesting", std::string(100000, '['), before},
+        {"Array", "[]", before},
+        {"MemberOfTheWrongType", "{\"lastX\":\"left\",\"lastY\":5}", before},
         {"EdgesWouldOverflow", "{\"lastX\":2147483647,\"lastY\":2147483647,\"lastWidth\":2147483647}",
          defaults},
         {"EmptySize", "{\"lastX\":10,\"lastY\":10,\"lastWidth\":0,\"lastHeight\":-4}", QRect(10, 10, 1100, 801)},
@@ -549,9 +570,10 @@
     int nPage = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the rectangle the first one stores.
-        dlg->SetLastPosition(fitting.x(), fitting.y());
-        dlg->SetLastSize(fitting.width(), fitting.height());
+        // Each case starts from the same rectangle, whatever the case before it stored.
+        dlg->SetLastPosition(before.x(), before.y());
+        dlg->SetLastSize(before.width(), before.height());
+        ASSERT_EQ(dlg->LastFrameRect(), before);
         const std::string path = "/page/data" + std::to_string(nPage++) + ".html";
         // WI_Get_ProgramData returns the case text as a script string quoted by JsLiteral.
         site.AddPage(path, "<!DOCTYPE html><html><head><script>window.WI_Get_ProgramData = function () { return " +
